When a row cannot be checked or inserted while a database is being prepared, the error carries only the engine's message, which may not say which table or row was involved. With demonstration data covering many tables, that is hard to trace. Such a failure should also name the table and the key values of the row, with the engine's message, status and code kept.

insertIfMissing can fail against the engine in two ways: the lookup by key ends in an error, or the insert that follows it does. In both cases the DbError goes back exactly as the connection filled it, so fileError holds only the engine's message. Some messages identify a table, but others, such as a lock timeout or a text too long for its column, may not. The demonstration data writers keep the returned error, and initDatabase passes the first failure back in its report. By then nothing in that error says which of the many rows was being written.

insertIfMissing is the right place to add this, because it already holds the table, the key and the values it looked up. Doing it in the demonstration writers would repeat the work and would leave out the logo row, which comes through the same function. I put the description in front of fileError and leave status, text and code untouched, so a caller that tests for Busy or reads the SQLSTATE still gets the same answer. The description uses the table prefix and the program names of the key columns, since those are the names the records are written with. I describe the key and not the whole record, because the key identifies the row and a wide record would bury the engine's message.

Take the logo row, whose IDVARIABLE is "RPT:Logo", and suppose its insert fails on SQLite with "database is locked". Today fileError is just "database is locked". If the matching key of that table is IDVARIABLE alone, as it probably is, fileError becomes "VSV (IDVARIABLE=RPT:Logo): database is locked". For a key of two columns the pairs are separated by a comma and a space, in key order.

The values need a little care. A key column can hold text, a whole number, a real or a date, and a raw day number would mean little to a reader, so a date is written as yyyymmdd: 9 January 2025 gives 20250109, and no date gives 00000000. A statement can also be refused because a text is not valid UTF-8. Copying those bytes into the message would pass the bad text on to whatever displays the error, so such a value appears as a question mark. The parameters are in the same order as the key's columns, so one index serves both.

The description is built only on the two failure paths, so a row that is found or inserted gives the same result as before, and inserted still follows error.ok(). A test should make an insert fail, for example with a trigger that aborts, and check that fileError starts with the table prefix and the key values, still contains the trigger's message, and comes with an unchanged status and code. A second test could use a key text that is not valid UTF-8 and expect the question mark.

@@ -28,6 +28,32 @@
     if (key.unique) return &key;
   }
   return nullptr;
+}
+
+// A key value as an error message shows it: a date as yyyymmdd, and "?" for a text that is not
+// valid UTF-8, which the connection refuses and a message must not carry on.
+std::string valueText(const db::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return isValidUtf8(*text) ? *text : std::string("?");
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return fmt::format("{}", *number);
+  if (const auto* real = std::get_if<double>(&value)) return fmt::format("{}", *real);
+  if (const auto* date = std::get_if<db::DateValue>(&value)) {
+    const YearMonthDay day = splitDate(date->day);
+    return fmt::format("{:04}{:02}{:02}", day.year, day.month, day.day);
+  }
+  return "";
+}
+
+// The error with the table and the key values of the row it belongs to put before the engine's
+// message, which alone may not tell them. `values` are those of the key's columns, in key order.
+db::DbError errorOnRow(db::DbError error, const db::TableDef& table, const db::KeyDef& key,
+                       const std::vector<db::Value>& values) {
+  std::string row;
+  for (std::size_t i = 0; i < key.columns.size(); ++i) {
+    if (!row.empty()) row += ", ";
+    row += fmt::format("{}={}", key.columns[i], valueText(values[i]));
+  }
+  error.fileError = fmt::format("{} ({}): {}", table.prefix, row, error.fileError);
+  return error;
 }
 
 db::DbError insertLogo(db::Connection& connection, bool& inserted) {
@@ -75,7 +101,7 @@
     // A false result can mean a failed query as well as no row, so the error is checked before the
     // row is taken as missing.
     const bool found = rows->next();
-    if (!rows->error().ok()) return rows->error();
+    if (!rows->error().ok()) return errorOnRow(rows->error(), table, *key, params);
     if (found) {
       if (identity) identity->access.set(record, db::Value{rows->integer(0)}, identity->type);
       return {};
@@ -92,6 +118,7 @@
     error = connection.execute(sql, values);
   }
   inserted = error.ok();
+  if (!inserted) error = errorOnRow(error, table, *key, params);
   return error;
 }
 
